When an optional member of a JSON answer has the wrong type, the failure only says, for example, that expiresIn is not an integer. It does not say what AWS sent instead or where in the answer the value is. An integer too large for json_int gets the same wording, which is misleading. For json_text, json_int and json_number, the failure should also name the JSON type found and give the position when there is one. A number that json_int rejects for its size should be described as out of range. The value itself must never appear in the text.

json_text, json_int and json_number each end in a response failure with status 200 and a fixed sentence: the member is not a string, not an integer or not a number. The sentence is built from the key alone, although the code has just examined the value and knows its type. Whoever reads the failure learns which member was refused, but not whether the service sent a string, an array or a boolean.

json_int has a second problem. Its last return is reached by values that are not numbers, and also by numbers that failed the earlier checks, such as a double of magnitude 9.2e18 or more. An unsigned 2^63 ends there too. Calling 2^63 "not an integer" is plainly wrong, and it points the reader towards a type mismatch when the real cause is size.

Position matters as well. The CloudTrail client reads EventTime from individual items, so one answer can contain the same key many times, and the key alone does not identify the bad one. Parsed values already carry a line and column, and json::Error::describe() appends them to a message when they are set. I can build a json::Error from the sentence and value.position() and use its description, which avoids formatting the position a second way. A value that was not read from text has line 0, so its message simply has no position.

The JSON layer also offers json::unexpected, which names a value for type messages, but it includes the content, as in integer `5` or string "x". That is unsuitable here. These answers can hold tokens and keys, and an AwsFailure description is documented as never holding a secret. If a token arrived where a number was expected, that helper would copy it into the failure. I therefore want a small local function that maps Value::Type to a fixed phrase and never touches the content. Int and UInt both become "an integer", because the signed and unsigned split is a storage detail of the parser.

Take the body {"expiresIn":"3600"} read through json_int. Today the description is "member expiresIn is not an integer". With the new wording it is "member expiresIn is not an integer but a string at line 1 column 19", where column 19 is the closing quote, since a position marks the last character of a value. For {"interval":9223372036854775808}, today's text is "member interval is not an integer", and the new one is "member interval is not an integer in the accepted range at line 1 column 31".

I say "accepted range" rather than naming the 64-bit limit because the double check stops at 9.2e18, slightly below INT64_MAX. A double between those two limits is refused although it would fit, so a message about 64 bits would be untrue for it. The range branch can be a plain is_number() test placed after the conversions: any number that gets that far has already failed them. Which values are accepted does not change, and neither does the truncation of fractions.

Callers notice only the description. The failure class stays response, the status stays 200, and absent or null members still give nullopt before any of this runs. Each new sentence starts with the exact text used today, so a check for that beginning still holds. A comparison against the whole sentence would not, and I still have to check that none exists. The sign-in code and CloudTrail propagate these failures, so the longer text probably reaches whatever reports them, without any work in those clients.

Tests should pin the full text for a string given to json_int, an integer given to json_text and a boolean given to json_number, all from parsed bodies so that the position is covered. One case should use 2^63 and another 1e30 to fix the range wording. A value built in code should produce a message without a position. The most important check gives json_int a recognisable string and asserts that the description does not contain it.

@@ -3,7 +3,8 @@
  * form-encoded POST, sends it through the given ServiceClient and hands the body and status to the
  * XML parser. parse_json_answer turns a JSON answer body into an object value and wipes the body
  * afterwards. json_text, json_int and json_number each read one optional member: they give nullopt
- * when the member is absent or null, and a response failure when it has the wrong kind.
+ * when the member is absent or null, and a response failure when it has the wrong kind. That
+ * failure names the kind found and its position in the answer, but never the value itself.
  */
 #include "aws/protocols.hpp"
 
@@ -12,6 +13,44 @@
 #include "base/secret.hpp"
 
 namespace orvane::aws {
+
+namespace {
+
+// The kind of a value in words. The content is left out on purpose: answers may carry tokens and
+// keys, and a failure's description must not hold a secret.
+const char* json_kind(const json::Value& value) {
+    switch (value.type()) {
+        case json::Value::Type::Null:
+            return "null";
+        case json::Value::Type::Bool:
+            return "a boolean";
+        case json::Value::Type::Int:
+        case json::Value::Type::UInt:
+            return "an integer";
+        case json::Value::Type::Double:
+            return "a number";
+        case json::Value::Type::String:
+            return "a string";
+        case json::Value::Type::Array:
+            return "an array";
+        case json::Value::Type::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// "member <key> <fault>", followed by the value's position when it was read from text.
+AwsFailure member_failure(const json::Value& value, std::string_view key,
+                          const std::string& fault) {
+    const json::Error error{"member " + std::string(key) + " " + fault, value.position()};
+    return AwsFailure::response(200, error.describe());
+}
+
+AwsFailure wrong_kind(const json::Value& value, std::string_view key, const std::string& expected) {
+    return member_failure(value, key, "is not " + expected + " but " + json_kind(value));
+}
+
+}  // namespace
 
 AwsResult<XmlAnswer> call_query(ServiceClient& client, std::string_view operation,
                                 const QueryBody& body, Resend resend) {
@@ -48,7 +87,7 @@
     if (!value || value->is_null())
         return std::optional<std::string>();
     if (!value->is_string())
-        return AwsFailure::response(200, "member " + std::string(key) + " is not a string");
+        return wrong_kind(*value, key, "a string");
     return std::optional<std::string>(value->as_string());
 }
 
@@ -67,7 +106,10 @@
     if (value->type() == json::Value::Type::Double && std::isfinite(value->as_double()) &&
         std::fabs(value->as_double()) < 9.2e18)
         return std::optional<std::int64_t>(static_cast<std::int64_t>(value->as_double()));
-    return AwsFailure::response(200, "member " + std::string(key) + " is not an integer");
+    // A number that none of the conversions above took is too large, not of the wrong kind.
+    if (value->is_number())
+        return member_failure(*value, key, "is not an integer in the accepted range");
+    return wrong_kind(*value, key, "an integer");
 }
 
 AwsResult<std::optional<double>> json_number(const json::Value& object, std::string_view key) {
@@ -76,7 +118,7 @@
         return std::optional<double>();
     // Any numeric kind is accepted and read as a double, so integer members come back converted.
     if (!value->is_number())
-        return AwsFailure::response(200, "member " + std::string(key) + " is not a number");
+        return wrong_kind(*value, key, "a number");
     return std::optional<double>(value->as_double());
 }
 
